When space or digital is turned up again after being off, it starts from what it held when it went off: the room still carries its old tail, and the bit-crusher can repeat an old sample until its next step. Both should come back clean, the room empty and the crusher on a fresh sample, so that automating either one never brings back earlier sound.

Both modules keep state between runs, and neither lets go of it when its amount falls to `OFF` or below. In `digital`, a run without an active frame skips the loop, and an inactive frame inside a mixed run hits `continue`. Either way `digital_phase_` stays where it was. The room's lines and `room_damping_` are cleared at the end of a run only when a damping value is not finite, so a healthy tail is kept for as long as space is off.

For the crusher I let the phase wait at 1 while the module is off. The first active frame adds `g[RATE][k] / sample_rate_`, passes the existing `>= 1.0f` test and probably takes a new sample into `held` there, as every ordinary step does. Clearing `held` instead would only swap the old sample for a stretch of zero until the next step. The phase has to be set in two places: for a run that is off throughout, and on each inactive frame of a run in which the amount crosses `OFF`. With both, the result does not depend on how the frames are cut into runs.

For the room I reuse the recovery block, because it already fills `room_` and `room_damping_` with zeros. While space is off on the last frame of the run, the condition becomes "every damping value is 0" instead of "every damping value is finite". The last frame is the right one to ask, since an amount glides one way within a run: if it ends off, no later frame of that run uses the room. A separate flag would need a new member, whereas the damping already tells the two states apart. `TINY` should keep it away from 0 in a room that has run, and the fill sets it to 0, so a room left off is emptied once and not on every run. A NaN also fails the comparison with 0, so recovery still works while space is off.

Take a sample rate of 48000, a rate of 1000 Hz and a phase of 0.25 when digital goes off. Today the phase is still 0.25 when digital returns, and at about 0.0208 per frame it needs roughly 36 frames to reach 1. With the change it waits at 1, the first active frame makes it about 1.0208, and the step happens at once. For the room, take damping values of 0.02, -0.01, 0.005 and 0.01 with space at 0 on the last frame. Today all four are finite and nothing is cleared. With the change 0.02 is not 0, so the lines and the damping are filled with zeros, and the next run finds only zeros and leaves them alone.

While space stays on, the check is the same finiteness test as before. A test should play noise with space up, turn it off until the glide has settled, then raise it over silence and expect practically no output. A second test should do the same for digital at a low rate and expect the first active frame to use the current input. Both are worth repeating with different block sizes.

@@ -508,14 +508,20 @@
     if (d[k] > OFF) drive_frames(up_, down_, {keep + k, bend + k, steep + k}, s.y + k, 1);
 }
 
-// Bit and rate reduction.
+// Bit and rate reduction. While the module is off its phase waits at a full turn, so that the first
+// frame it is on again takes a fresh sample instead of repeating the one held from before.
 void Retro::digital(Scratch& s, size_t n) {
   const auto& g = s.g;
   auto& y = s.y;
-  if (any_on(g[DIGITAL], n)) {
+  if (!any_on(g[DIGITAL], n)) {
+    digital_phase_ = 1.0f;
+  } else {
     for (size_t k = 0; k < n; ++k) {
       const float digital = g[DIGITAL][k];
-      if (!(digital > OFF)) continue;
+      if (!(digital > OFF)) {
+        digital_phase_ = 1.0f;
+        continue;
+      }
       digital_phase_ += g[RATE][k] / sample_rate_;
       if (digital_phase_ >= 1.0f) {
         digital_phase_ -= static_cast<float>(static_cast<int32_t>(digital_phase_));
@@ -679,8 +685,12 @@
   for (BiquadLanes& b : up_) b.recover();
   for (BiquadLanes& b : down_) b.recover();
   for (BiquadLanes* b : {&head_bump_, &top_loss_, &tone_lowpass_, &tone_highpass_}) b->recover();
+  // So does the room once space is off at the end of the run: its old tail would otherwise sound when
+  // space comes back on. A damping of 0 marks an emptied room (TINY keeps it off 0 in one that has
+  // run), so a room that stays off is emptied once.
+  const bool room_off = !(g[SPACE][n - 1] > OFF);
   bool room_ok = true;
-  for (float v : room_damping_) room_ok &= is_finite(v);
+  for (float v : room_damping_) room_ok &= room_off ? v == 0.0f : is_finite(v);
   if (!room_ok) {
     for (std::vector<float>& line : room_) std::fill(line.begin(), line.end(), 0.0f);
     std::fill(std::begin(room_damping_), std::end(room_damping_), 0.0f);
